When draw_pictures fails, it says too little to act on. An icon file that cannot be opened or written is reported without the system's reason, and an exception is printed without the file it belongs to. A successful run prints nothing at all. Failures while drawing or saving should name the file concerned, and the icon's open and write errors should carry the system's reason where there is one. An optional `--verbose` argument should list each finished file with its picture sizes on standard output. A wrong number of folders should give the usage text before SDL_image is started.

The program draws three files in a row, and its messages do not keep up with that. `write_file` knows the path but discards `errno`, so a read-only file, a missing folder and a full disk look alike within each of its two messages. The `catch` in `main` stores only `e.what()`, which for something like `std::bad_alloc` says nothing about which picture was being drawn. A run that succeeds gives no sign of what it wrote.

The icon shows the first gap most clearly. Suppose the folder is `gfx` and `gfx/marevanta_icon.ico` exists but is read-only. Today the program prints `draw_pictures: cannot open gfx/marevanta_icon.ico for writing` and stops there. With the reason appended, a POSIX system prints the same text followed by `: Permission denied`, which tells the user to fix the permissions and not to look for a missing folder.

`errno` needs some care, because later calls can overwrite it. In `write_file` I clear it before `fopen` and copy it into a local before building any string, since an allocation may touch it. The C++ standard does not promise that `fopen` sets `errno`, so the `reason` helper returns an empty string for zero. In that case the message is exactly the one printed today, without a misleading "Success" at its end.

The write path has two failure points, `fwrite` and `fclose`, and they should not be confused. A short `fwrite` is the earlier cause, so its error number is kept even though `fclose` runs afterwards. If `fwrite` accepted every byte and only `fclose` fails, which happens when buffered data meets a full disk, the number is taken after `fclose`. I ignore `errno` after a complete `fwrite`, because a successful library call may still leave a stray value there.

For the two PNG files the reason comes from `picture::save_png`, which returns an empty string on success and the reason otherwise. Its declaration does not promise that the reason names the path. I therefore put `cannot save`, the path and a colon in front of it. If the reason already contains the path, the user reads it twice, which is a small price for always knowing which file failed.

I considered encoding the PNGs in memory with `encode_png` and sending the bytes through `write_file`, so that all three files would share one error path. That is tidy, but it changes how the PNG files are produced. The bytes would probably be the same, yet this would have to be checked, and a change about messages should not put the pictures themselves at risk. `save_png` therefore stays the writer.

Exceptions are best caught where the current path is known, which is `draw_all`. It holds the path of the file in hand in a variable declared outside the `try`, so the handler can still read it. If drawing the logo throws `std::bad_alloc`, the user today sees only `draw_pictures: ` and the text of `what()`. With the new handler the message reads `draw_pictures: cannot draw gfx/logo.png: ` followed by that text. The handler in `main` has no work left after that, so `main` simply takes the returned string.

For the success side I prefer an option to unconditional output. The program is silent today when all goes well, and a build step that runs it may rely on that. `--verbose` keeps the default quiet and sends its lines to standard output, while errors stay on standard error. Each line is printed only after the file has been saved or written, so a run that fails at the logo still lists the tile sheet as finished.

A line holds the path and the pixel size of each picture in the file. For the icon that is probably `draw_pictures: wrote gfx/marevanta_icon.ico (32x32, 16x16)`, since `draw_icon` is documented to return a picture of the requested size. The order follows the vector given to `ico_file`, so the line reflects the order inside the file. I leave out the length in bytes, because `save_png` does not return it and reopening each file just to measure it seems excessive.

Reporting the icon means that its pictures must outlive the call to `ico_file`. They are now built as a temporary in the argument list, so I give them a name, `icons`, and use that vector for both the file and the report. They are still drawn in the same order, 32 first and then 16, and they go through the same `ico_file` and `write_file` calls, so the icon's bytes do not change.

Argument handling has to change for the option, and it has an awkward spot of its own. An empty argument list is rejected before `IMG_Init`, but two folders are rejected only inside the `try`, after SDL_image has started, and that return skips `IMG_Quit`. On a machine without PNG support, `draw_pictures a b` even complains about PNG and returns 1. I count the folders first, so that call always prints the usage text and returns 2.

Only an argument that is exactly `--verbose` counts as the option, and it may stand before or after the folder. Anything else is still taken as a folder, so existing calls with one folder work as before. The one call that changes meaning is `draw_pictures --verbose` on its own. Today that names a folder, and now it leads to the usage text. A folder really called that can still be given as `./--verbose`. The usage line and the comment at the top both mention the option.

A test should run the program on a temporary folder and expect empty standard output, then run it with `--verbose` and expect three lines in the order tile sheet, logo, icon. The files from both runs should be identical. Making the icon path a directory should produce the "cannot open" message with a reason after it and exit status 1. Two folders, and `--verbose` without a folder, should both return 2.

@@ -1,13 +1,17 @@
 // Draws the game's pictures into gameData/graphics:
 //   draw_pictures <graphics folder>      tileset.png, logo.png and marevanta_icon.ico
+// With --verbose before or after the folder it also lists each finished file on
+// standard output; without it a successful run prints nothing.
 // The map as the player sees it is drawn by the game itself: the map-panel picture
 // test renders it through the real terminal and saves it in the temporary folder.
 // Everything is drawn by this program; the output is the same byte for byte on every run.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +25,26 @@
 
 using picture::Image;
 using picture::Rgba;
+
+// --- Messages -----------------------------------------------------------------
+
+// What the system says about a failed call, ready to end a message with; empty
+// when the call left no error number.
+std::string reason(int error_number) {
+    if (error_number == 0) return {};
+    return std::string(": ") + std::strerror(error_number);
+}
+
+// One line on standard output about a finished file: its path and the size in
+// pixels of each picture in it.
+void report(const std::string& path, const std::vector<Image>& pictures) {
+    std::string sizes;
+    for (const Image& p : pictures) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(p.width()) + "x" + std::to_string(p.height());
+    }
+    std::printf("draw_pictures: wrote %s (%s)\n", path.c_str(), sizes.c_str());
+}
 
 // --- Window icon --------------------------------------------------------------
 
@@ -90,43 +114,69 @@
 }
 
 std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot open " + path + " for writing";
+    if (!f) {
+        const int why = errno;
+        return "cannot open " + path + " for writing" + reason(why);
+    }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return "cannot write " + path;
+    int why = ok ? 0 : errno;  // a short write is the cause, whatever fclose says later
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return {};
+    if (why == 0) why = errno;
+    return "cannot write " + path + reason(why);
+}
+
+std::string save_picture(const Image& img, const std::string& path, bool verbose) {
+    if (std::string e = picture::save_png(img, path); !e.empty())
+        return "cannot save " + path + ": " + e;
+    if (verbose) report(path, {img});
     return {};
 }
 
-std::string draw_all(const std::string& dir) {
-    if (std::string e = picture::save_png(tiles::draw_tileset(), dir + "/tileset.png"); !e.empty())
-        return e;
-    if (std::string e = picture::save_png(logo::draw_logo(), dir + "/logo.png"); !e.empty())
-        return e;
-    return write_file(dir + "/marevanta_icon.ico",
-                      ico_file({logo::draw_icon(32), logo::draw_icon(16)}));
+std::string draw_all(const std::string& dir, bool verbose) {
+    std::string path;  // the file in hand, so that an exception is told with its name
+    try {
+        path = dir + "/tileset.png";
+        if (std::string e = save_picture(tiles::draw_tileset(), path, verbose); !e.empty())
+            return e;
+        path = dir + "/logo.png";
+        if (std::string e = save_picture(logo::draw_logo(), path, verbose); !e.empty())
+            return e;
+        path = dir + "/marevanta_icon.ico";
+        const std::vector<Image> icons{logo::draw_icon(32), logo::draw_icon(16)};
+        if (std::string e = write_file(path, ico_file(icons)); !e.empty()) return e;
+        if (verbose) report(path, icons);
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot draw " + path + ": " + e.what();
+    }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: draw_pictures <graphics folder>\n");
+    std::fprintf(stderr, "usage: draw_pictures [--verbose] <graphics folder>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+    bool verbose = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verbose")
+            verbose = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    if (folders.size() != 1) return usage();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "draw_pictures: PNG support is missing: %s\n", IMG_GetError());
         return 1;
     }
-    std::string error;
-    try {
-        if (args.size() != 1) return usage();
-        error = draw_all(args[0]);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = draw_all(folders[0], verbose);
     IMG_Quit();
     if (!error.empty()) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.c_str());
